The tests for polygons retained during a ray-traced frame only ever put one sphere in the scene, so nothing checks that two spheres in the same frame are kept apart. Add a case with two spheres. It should show that each one retains its own traced polygons, and that giving back an expansion of one sphere leaves the traced polygons of both in place. It should also show that ending the frame returns both spheres with their flags unchanged and no retained list. A mix-up between spheres would trace the wrong geometry, so it should fail a test.

The existing case about sharing traced polygons works with one primitive: a ray at (0.1, 0.1) finds its facets, the sphere is expanded again, and the same ray must still find the same polygon. With one sphere in the scene, every retained primitive is trivially the right one. If the ray tracer recorded one sphere's facets on another, or if giving back one sphere's expansion disturbed another's polygons, that case could not notice. I want a frame in which there are two possible owners and the test can tell them apart.

The other obstacle is in the helpers. hit_down answers the primitive under a point, but it discards the polygon that CvRayTraceVisibility returned. A test that wants the polygon has to build its own CtPoint and CtVector, as the sharing case does with o and d. Two spheres need two rays, each cast before and after the expansion, so I would be repeating that setup. I prefer to move the ray into a helper, poly_down, and let hit_down ask it for the polygon. hit_down keeps its signature and its null answer, because the property lookup after the ray is untouched.

The sharing case then uses poly_down as well. Its ray starts at (0.1, 0.1, 5), points along (0, 0, -1) and runs from 0 to 10 with no ignored polygon, which is exactly what poly_down(0.1f, 0.1f) builds. The polygon it compares is therefore found by the same query as before, and its expectation is just as strict. Leaving o and d there would work too, but the file would then describe the same ray in two ways.

Placement of the spheres needs some care. Faceting can depend on the view, and a primitive whose box is off screen can end up without facets. A second sphere far to the side might therefore fail for a reason unrelated to retention. I put the unit spheres at (0, 0) and (1, 0), so their boxes overlap and the second stays close to a position where a sphere is already traced. It is probably on screen whenever the first one is, though that still has to be checked against the fixture's view.

Overlapping spheres make the choice of rays matter. A ray at (-0.2, 0.1) passes about 0.22 from the first centre and about 1.20 from the second, so it can only meet the first sphere. A ray at (1.2, 0.1) is the mirror image and can only meet the second. Neither result depends on which surface happens to be higher where the two spheres intersect. For comparison, the existing ray at (0.1, 0.1) is within 1 of both centres and would have to rely on the nearer surface winning.

Under the new case, hit_down(-0.2f, 0.1f) must answer a non-null facets_a and hit_down(1.2f, 0.1f) a non-null facets_b, and the two must differ. The retained list of a must name exactly facets_a, and that of b exactly facets_b. If the lists were swapped or merged, these comparisons would fail, whereas in a scene with one sphere there is nothing to swap.

Next, the case expands a with CV_EXPAND_POLYGONS, checks that the answer names only facets_a, and gives it back through CvPrimitiveReferenceRelease. That function destroys only temporary primitives, so the retained facets should survive. Casting both rays again and comparing polygon handles pins this down for the sphere that was expanded and for the one that was not. Comparing polygons is sharper than comparing primitives, because it also notices if the octree answers with a different facet of the same primitive.

Finally, after CvRayTraceTerminate both spheres must have no retained list and the flags they had before the frame. I read those flags before CvRayTraceInitialise, so the comparison covers the whole frame. I do not count heap blocks in this case: its subject is which sphere owns which polygons, and a count would not say which one went wrong. Only test code changes, so the ray tracer's behaviour is unaffected.

@@ -38,11 +38,15 @@
     if (s) spheres_.push_back(s);
     return s;
   }
-  // The primitive a ray straight down -z at (x, y) hits first, or null.
-  static CtPrim hit_down(float x, float y) {
+  // The polygon a ray straight down -z at (x, y) hits first, or null.
+  static CtPoly poly_down(float x, float y) {
     CtPoint o{x, y, 5};
     CtVector d{0, 0, -1};
-    CtPoly poly = CvRayTraceVisibility(&o, &d, 0, 10, nullptr);
+    return CvRayTraceVisibility(&o, &d, 0, 10, nullptr);
+  }
+  // The primitive that polygon belongs to, or null.
+  static CtPrim hit_down(float x, float y) {
+    CtPoly poly = poly_down(x, y);
     CtData p;
     if (!poly || CvPolygonGetProperty(nullptr, poly, CV_PROP_POLY_PRIM, &p) || !p.value.ptr)
       return nullptr;
@@ -104,9 +108,7 @@
   ASSERT_EQ(CvRayTraceInitialise(), 0u);
   CtPrim facets = hit_down(0.1f, 0.1f);
   ASSERT_NE(facets, nullptr);
-  CtPoint o{0.1f, 0.1f, 5};
-  CtVector d{0, 0, -1};
-  CtPoly poly = CvRayTraceVisibility(&o, &d, 0, 10, nullptr);
+  CtPoly poly = poly_down(0.1f, 0.1f);
 
   CtPref answer = CvPrimitiveExpand(s, nullptr, CV_EXPAND_POLYGONS);
   EXPECT_EQ(named(answer), std::vector<CtPrim>{facets});
@@ -119,7 +121,7 @@
   ASSERT_EQ(posted().size(), 1u);
   EXPECT_EQ(posted()[0].number, 483);
 
-  EXPECT_EQ(CvRayTraceVisibility(&o, &d, 0, 10, nullptr), poly);
+  EXPECT_EQ(poly_down(0.1f, 0.1f), poly);
   EXPECT_EQ(hit_down(0.1f, 0.1f), facets);
   EXPECT_EQ(CvPrimitiveGetFlags(facets) & CV_PRIM_FLAG_PROTECTED, CV_PRIM_FLAG_PROTECTED);
   ASSERT_EQ(CvRayTraceTerminate(), 0u);
@@ -128,6 +130,35 @@
   ASSERT_EQ(named(fresh).size(), 1u);
   EXPECT_NE(CvPrimitiveGetFlags(named(fresh)[0]) & CV_PRIM_FLAG_TEMPORARY, 0u);
   EXPECT_EQ(CvPrimitiveReferenceRelease(fresh), 0u);
+}
+
+// Two spheres in one frame: each retains polygons of its own, giving back
+// an expansion of one leaves the traced polygons of both, and the release
+// hands both back as they were.
+TEST_F(RayTraceRetained, EachSphereOfAFrameKeepsItsOwnPolygons) {
+  CtPrim a = sphere(0, 0), b = sphere(1, 0);
+  set_scene({a, b});
+  const CtPrimFlag flags_a = CvPrimitiveGetFlags(a), flags_b = CvPrimitiveGetFlags(b);
+  ASSERT_EQ(CvRayTraceInitialise(), 0u);
+  // The spheres overlap, but each ray passes outside the other one.
+  CtPrim facets_a = hit_down(-0.2f, 0.1f), facets_b = hit_down(1.2f, 0.1f);
+  ASSERT_NE(facets_a, nullptr);
+  ASSERT_NE(facets_b, nullptr);
+  EXPECT_NE(facets_a, facets_b);
+  EXPECT_EQ(named(retained(a)), std::vector<CtPrim>{facets_a});
+  EXPECT_EQ(named(retained(b)), std::vector<CtPrim>{facets_b});
+  CtPoly poly_a = poly_down(-0.2f, 0.1f), poly_b = poly_down(1.2f, 0.1f);
+
+  CtPref answer = CvPrimitiveExpand(a, nullptr, CV_EXPAND_POLYGONS);
+  EXPECT_EQ(named(answer), std::vector<CtPrim>{facets_a});
+  EXPECT_EQ(CvPrimitiveReferenceRelease(answer), 0u);
+  EXPECT_EQ(poly_down(-0.2f, 0.1f), poly_a);
+  EXPECT_EQ(poly_down(1.2f, 0.1f), poly_b);
+
+  ASSERT_EQ(CvRayTraceTerminate(), 0u);
+  for (CtPrim p : {a, b}) EXPECT_EQ(retained(p), nullptr);
+  EXPECT_EQ(CvPrimitiveGetFlags(a), flags_a);
+  EXPECT_EQ(CvPrimitiveGetFlags(b), flags_b);
 }
 
 // Interrupted while the scene is collected (the driver's interrupt check
